The interval converter tests check limits unevenly. For intervals turned into numbers, every unsigned target is refused, so no test shows that one receives a correct value. Nine-digit fields are checked on the positive side, while on the negative side the smallest accepted and first refused values are missing. Text that adds up to seconds is only tested far beyond the limit. Please cover accepted and refused values right at these limits, including large unsigned sources, so that the range checks, which run for each converted value, can be reworked for speed without silently shifting a limit.

These tables are the safety net for range checks that run once per converted value, and such checks are a natural place to look for speed. A faster check usually goes wrong by one at a limit, by treating an unsigned value as signed, or by comparing after narrowing. I therefore want the tables to fail on exactly those mistakes. The work belongs in the tests, because this file has no hot path of its own worth tuning.

In the table of numbers into intervals, 999999999 as an int is accepted into a day field of precision 9, and 1000000000 as a bigint is refused. The bigint minimum is refused on the negative side, but it is so far out that it says little about where the limit lies. I add -999999999, which must be accepted, and -1000000000, which must be FieldTooSmall. The decimal -999999999.5 must be cut toward zero to -999999999 with CutUp, and the double -1e10 must be too small.

Unsigned sources need their own rows in the same table. The largest unsigned 64-bit value has the bit pattern of -1 when read as signed, so a converter that mixes the two up would store a harmless-looking -1 instead of reporting FieldTooLarge. In the same way, an unsigned byte of 255 must arrive as 255 in an hour field of precision 3.

For text into seconds, the two neighbouring large rows stand for 4,320,000,000 and 4,294,967,296 seconds. Both need more than 32 bits, so a limit placed anywhere between 1,000,000,000 and 4,294,967,295 would still refuse them. The text "11574 01:46:39" is 999,993,600 plus 6,399 seconds, which is 999,999,999, the largest nine-digit count. One second more, "11574 01:46:40", is 1,000,000,000 and must be FieldTooLarge. Today neither text is in this part of the table; with the new rows the first must show "999999999,0" and the second must be refused. The same pair with a minus sign expects "-999999999,0" and FieldTooSmall, and plain nine-digit day texts of both signs confirm that the field itself holds the whole range.

For intervals into numbers, the comment above the switch says outright that the unsigned targets are all refused. A month interval of 65536 into TDW_SQL_USMALLINT reports TooLarge, but a converter that refused everything for that type would pass too. I add 65535, which must be accepted and stored as 65535, and the pair 255 and 256 for TDW_SQL_UTINYINT. A year interval of 999999999 into TDW_SQL_UBIGINT covers the widest unsigned target. The signed types gain 127 and 128 hours for the signed byte, and -32768 and -32769 hours for the short.

Accepted unsigned rows also mean that the switch which reads the result back has to change. Without a branch of its own, TDW_SQL_USMALLINT would fall into default and read a long long from a value that holds only two bytes, so the comparison with 65535 would depend on unrelated memory. I give the unsigned byte and the unsigned short their own reads at the right width. TDW_SQL_UBIGINT can stay with default, because it has the same width as long long and the only accepted value, 999999999, fits both. The comment about default becomes false, so I correct it.

I considered a separate test with a loop that computes the limits from the precision. Explicit rows suit the file better: they reuse the existing assertions, each has a label or text that SCOPED_TRACE prints, and the expected value is written out instead of being derived by the same arithmetic a converter might get wrong.

I leave out a double of -999999999.5. Floating sources are probably compared with the limit before the fraction is cut, but I would want to check that in the converter before fixing its negative side in a test. Everything I do add follows from the nine-digit rule, the range of the target type, or the mirror image of a result already expected.

@@ -176,6 +176,17 @@
          nullptr},
         {"precision 0", &Fixed<int>(TDW_SQL_SINTEGER, 0), TDW_SQL_INTERVAL_DAY, 0, -1, FieldTooLarge(), nullptr},
         {"int 999999999", &Fixed<int>(TDW_SQL_SINTEGER, 999999999), TDW_SQL_INTERVAL_DAY, 9, -1, None(), "999999999"},
+        {"int -999999999", &Fixed<int>(TDW_SQL_SINTEGER, -999999999), TDW_SQL_INTERVAL_DAY, 9, -1, None(),
+         "-999999999"},
+        {"bigint -1e9", &Fixed<long long>(TDW_SQL_SBIGINT, -1000000000), TDW_SQL_INTERVAL_DAY, 9, -1, FieldTooSmall(),
+         nullptr},
+        {"numeric -999999999.5", &Fixed(TDW_SQL_DECIMAL, Exact("-999999999.5")), TDW_SQL_INTERVAL_DAY, 9, -1, CutUp(),
+         "-999999999"},
+        {"double -1e10", &Fixed<double>(TDW_SQL_DOUBLE, -1e10), TDW_SQL_INTERVAL_DAY, 9, -1, FieldTooSmall(), nullptr},
+        // Read as signed, both of these would be -1 and fit.
+        {"utinyint 255", &Fixed<unsigned char>(TDW_SQL_UTINYINT, 255), TDW_SQL_INTERVAL_HOUR, 3, -1, None(), "255"},
+        {"ubigint max", &Fixed<unsigned long long>(TDW_SQL_UBIGINT, std::numeric_limits<unsigned long long>::max()),
+         TDW_SQL_INTERVAL_DAY, 9, -1, FieldTooLarge(), nullptr},
         {"bigint 1e9", &Fixed<long long>(TDW_SQL_SBIGINT, 1000000000), TDW_SQL_INTERVAL_DAY, 9, -1, FieldTooLarge(),
          nullptr},
         {"bigint min", &Fixed<long long>(TDW_SQL_SBIGINT, std::numeric_limits<long long>::min()), TDW_SQL_INTERVAL_DAY,
@@ -273,6 +284,14 @@
         // 4,320,000,000 seconds has ten digits: tested before it is narrowed to 32 bits.
         {"50000 00:00:00", TDW_SQL_INTERVAL_SECOND, 9, 6, FieldTooLarge(), nullptr},
         {"49710 06:28:16", TDW_SQL_INTERVAL_SECOND, 9, 6, FieldTooLarge(), nullptr},
+        // 11574 days are 999,993,600 seconds: 01:46:39 more is the largest nine-digit count, and
+        // 01:46:40 is one second too many.
+        {"11574 01:46:39", TDW_SQL_INTERVAL_SECOND, 9, 6, None(), "999999999,0"},
+        {"11574 01:46:40", TDW_SQL_INTERVAL_SECOND, 9, 6, FieldTooLarge(), nullptr},
+        {"-11574 01:46:39", TDW_SQL_INTERVAL_SECOND, 9, 6, None(), "-999999999,0"},
+        {"-11574 01:46:40", TDW_SQL_INTERVAL_SECOND, 9, 6, FieldTooSmall(), nullptr},
+        {"999999999", TDW_SQL_INTERVAL_DAY, 9, -1, None(), "999999999"},
+        {"-999999999", TDW_SQL_INTERVAL_DAY, 9, -1, None(), "-999999999"},
         // A separator must be followed by its field.
         {"5:", TDW_SQL_INTERVAL_HOUR, 2, -1, InvalidChar(), nullptr},
         {"5.", TDW_SQL_INTERVAL_SECOND, 2, 6, InvalidChar(), nullptr},
@@ -410,6 +429,16 @@
         {"year -999999999", &Make(TDW_SQL_INTERVAL_YEAR, 9, -1, {999999999}, true), TDW_SQL_SBIGINT, None(),
          -999999999},
         {"month 65536", &Make(TDW_SQL_INTERVAL_MONTH, 9, -1, {65536}), TDW_SQL_USMALLINT, TooLarge(), 0},
+        // The last value a target accepts, beside the first one it refuses.
+        {"month 65535", &Make(TDW_SQL_INTERVAL_MONTH, 9, -1, {65535}), TDW_SQL_USMALLINT, None(), 65535},
+        {"day 255", &Make(TDW_SQL_INTERVAL_DAY, 9, -1, {255}), TDW_SQL_UTINYINT, None(), 255},
+        {"day 256", &Make(TDW_SQL_INTERVAL_DAY, 9, -1, {256}), TDW_SQL_UTINYINT, TooLarge(), 0},
+        {"hour 127", &Make(TDW_SQL_INTERVAL_HOUR, 9, -1, {127}), TDW_SQL_STINYINT, None(), 127},
+        {"hour 128", &Make(TDW_SQL_INTERVAL_HOUR, 9, -1, {128}), TDW_SQL_STINYINT, TooLarge(), 0},
+        {"hour -32768", &Make(TDW_SQL_INTERVAL_HOUR, 9, -1, {32768}, true), TDW_SQL_SSMALLINT, None(), -32768},
+        {"hour -32769", &Make(TDW_SQL_INTERVAL_HOUR, 9, -1, {32769}, true), TDW_SQL_SSMALLINT, TooSmall(), 0},
+        // The widest field there is, into the widest unsigned target.
+        {"year to ubigint", &Make(TDW_SQL_INTERVAL_YEAR, 9, -1, {999999999}), TDW_SQL_UBIGINT, None(), 999999999},
         {"second 7.5", &Make(TDW_SQL_INTERVAL_SECOND, 9, 6, {7, 500000}), TDW_SQL_SSMALLINT, CutDown(), 7},
         {"second -7.5", &Make(TDW_SQL_INTERVAL_SECOND, 9, 6, {7, 500000}, true), TDW_SQL_SSMALLINT, CutUp(), -7},
         {"second 7", &Make(TDW_SQL_INTERVAL_SECOND, 9, 6, {7, 0}), TDW_SQL_SSMALLINT, None(), 7},
@@ -425,15 +454,21 @@
         {
             long long stored = 0;
             // The read must match the width of the stored type; reading more bytes than were
-            // written would mix in stale ones. The default branch is reached by the signed 64-bit
-            // target, because the unsigned targets in the table are all refused.
+            // written would mix in stale ones. The default branch is reached by the signed and the
+            // unsigned 64-bit target; the values expected of both fit long long.
             switch (c.m_target)
             {
             case TDW_SQL_STINYINT:
                 stored = Get<signed char>(target);
                 break;
+            case TDW_SQL_UTINYINT:
+                stored = Get<unsigned char>(target);
+                break;
             case TDW_SQL_SINTEGER:
                 stored = Get<int>(target);
+                break;
+            case TDW_SQL_USMALLINT:
+                stored = Get<unsigned short>(target);
                 break;
             case TDW_SQL_SSMALLINT:
                 stored = Get<short>(target);
